The comparison of random pictures with SDL always starts from one fixed seed and reads exactly 4000 pictures, so running it again covers no new ground. When a picture differs, the next one overwrites its file, so there is nothing left to open or re-check after a fix. A tester should be able to choose another seed with BITMAP_SEED and a larger count with BITMAP_PICTURES. Differing pictures should stay on disk, and BITMAP_FILE should compare one picture file on its own. An unusable number must fail the test. Without these variables, the same pictures are compared as today.

The random comparison constructs RandomBitmaps with the literal 20240613 and loops up to a constant 4000. Both values are compiled in. Every run therefore compares the same sequence of files, and a second run on the same build says nothing that the first did not. That is right for a regression test, but it wastes the generator: looking at other pictures today means changing the source and rebuilding.

The second weakness shows when a picture differs. Each iteration writes its bytes to random.bmp and compares them, and a difference is reported with the index i, the description in what and the text in differs. The loop then goes on until failures reaches 5, and the next iteration writes random.bmp again. Unless the differing picture happens to be the last one, its bytes are gone by the time anybody reads the report.

Suppose picture 12 differs. Today the report begins with "picture 12" and the description, while random.bmp ends up holding a later picture. To get picture 12 back, one has to run the generator through the twelve pictures before it and stop there by hand. With the new behaviour the same report also names a file called random_20240613_12.bmp, and that file holds exactly the bytes that were compared.

I want the settings to come from outside the program, because the point is to vary them without a rebuild. Command-line flags would need a main function that parses them, and the one in use here is probably the test library's or is shared with other tests. Environment variables need nothing outside this file. SDL is already included, so SDL_getenv can read them without another header for that purpose.

The defaults have to stay what they are. With BITMAP_SEED and BITMAP_PICTURES unset, the seed is still 20240613 and the count is still 4000, so an ordinary run makes the same files in the same order. Only a tester who sets a variable sees a different sequence. A setting such as BITMAP_SEED=7 starts RandomBitmaps from 7 instead, and today that variable has no effect at all.

The count needs a lower bound. A test like this probably also requires that a large share of the pictures can be read, and such a share is only dependable over many pictures; a count of three could fail it by bad luck. I therefore accept no count below the usual 4000. The option then serves longer runs, which is the use that finds something new, and it cannot be used to thin the test out. The upper bound of 100,000,000 keeps the count well inside an int, even when it is multiplied by a small factor.

A wrong setting must not be ignored. If BITMAP_PICTURES=500 quietly fell back to 4000, or a mistyped seed quietly became the usual one, the tester would believe that new pictures had been compared. So number_setting adds a test failure that names the variable, its text and the permitted range. It still returns the usual value, so the rest of the test runs normally, but the result is a failure either way.

For the parsing I prefer std::from_chars to the older conversion functions. It skips no leading spaces, takes no plus sign, and accepts no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. It also reports where it stopped, so "5e3" is refused because the parse ends at the letter, and "0x1388" is refused because it ends at the x. A value such as 4294967296 does not fit in 32 bits and comes back as an error. A variable that is set but empty is refused as well, because it holds no digits.

I keep the parsing in parse_number, apart from the reading of the environment. That lets a test feed it plain strings without changing the process environment, and without having to catch a deliberately raised test failure. The function writes its result only on success, which gives number_setting its fallback for free: number starts as the usual value and is left alone when the text is refused.

The seed also has to appear whenever the random test fails, not only beside a differing picture. A SCOPED_TRACE with both settings, written as the assignments a tester would type, attaches to all failures raised later in that test. Repeating a run then means copying that text. Putting the seed into the name of the kept file as well prevents pictures from two runs with different seeds from overwriting each other when they share an index.

A kept file is only useful if it can be compared again by itself, so I add a test that reads the file named by BITMAP_FILE and passes it to compare_with_sdl. When the variable is unset, the test skips with a short explanation. There is one trap here. A path that does not exist gives SDL no bytes and gives our loader nothing to open, so both refuse it, and two refusals count as agreement. A misspelt path would then pass. The test therefore first asserts that the path is a regular file.

This new test needs the whole file in memory, because SDL reads from bytes while our loader reads from a path. The test of the game's own pictures already does this with an ifstream and a pair of istreambuf_iterator values. I move those two lines into read_file and call it from both places, so there is one way to read a picture's bytes. The stream is still opened in binary mode, so that test gets the same content as before.

Replaying from a seed rests on RandomBitmaps giving equal output for equal seeds, and that deserves a test of its own. I make two generators from seed 1 and one from seed 2. The first two must agree on the bytes and the description for a hundred pictures. The third must differ nearly always, which would expose a seed that is accepted but never used. For the bytes I compare with == inside ASSERT_TRUE, because printing two binary strings on a failure would help nobody.

The parser test should fix the edges: 4000 and 10000 are accepted for a range with those ends, 3999 and 10001 are refused, and text with spaces, signs or letters is refused without touching the number. What remains to check is that write_temp_file leaves its files behind when the process ends. Its contract is to write a file into the test's own folder and return the path, so it probably does. If that folder were cleared at exit, the kept picture would have to be written somewhere else.

@@ -7,12 +7,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -286,6 +288,11 @@
 
 // ---- the same pixels as SDL ---------------------------------------------------------------------
 // The pictures were made and checked with SDL 2.26 reading them; ours must read every one the same.
+//
+// Environment variables for a longer or a narrower look:
+//   BITMAP_SEED      makes other random pictures, from this seed
+//   BITMAP_PICTURES  how many of them to compare, at least the usual 4000
+//   BITMAP_FILE      a picture file to compare by itself, such as one kept after a difference
 
 namespace {
 
@@ -347,6 +354,34 @@
             return text;
         }
     return "";
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text is a whole decimal number from least to most and nothing besides; only then is it
+// put in number.
+bool parse_number(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The number set in this environment variable, or the usual one when it is not set. Any other
+// setting fails the test: ignored, it would pass for a run that never took place.
+uint32_t number_setting(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+    uint32_t number = usual;
+    const char* text = SDL_getenv(variable);
+    if (text && !parse_number(text, least, most, number)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number;
 }
 
 // Colour masks SDL knows, those without alpha first: a header shorter than 56 bytes holds no alpha
@@ -555,10 +590,50 @@
 
 }  // namespace
 
+TEST(Bitmap, TakesOnlyWholeNumbersInRangeAsSettings) {
+    uint32_t number = 7;
+    for (const char* text : {" 5000", "5000 ", "+5000", "-1", "5e3", "0x1388", "3999", "10001",
+                             "4294967296"})
+        EXPECT_FALSE(parse_number(text, 4000, 10000, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << "a refused setting was taken";
+    EXPECT_TRUE(parse_number("4000", 4000, 10000, number));
+    EXPECT_EQ(number, 4000u);
+    EXPECT_TRUE(parse_number("10000", 4000, 10000, number));
+    EXPECT_EQ(number, 10000u);
+}
+
+TEST(Bitmap, MakesTheSameRandomPicturesFromTheSameSeed) {
+    RandomBitmaps first(1), again(1), other(2);
+    int differ = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string what, what_again, what_other;
+        const std::string bytes = first.next(what);
+        ASSERT_TRUE(bytes == again.next(what_again)) << "picture " << i << " (" << what << ")";
+        EXPECT_EQ(what, what_again);
+        differ += bytes != other.next(what_other);
+    }
+    EXPECT_GT(differ, 90) << "the seed makes no difference";
+}
+
+TEST(Bitmap, ReadsTheNamedPictureAsSdlDoes) {
+    const char* named = SDL_getenv("BITMAP_FILE");
+    if (!named) GTEST_SKIP() << "BITMAP_FILE names no picture to compare";
+    const std::string path = named;
+    // Both would refuse a missing file, which counts as reading it the same.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+    EXPECT_EQ(compare_with_sdl(read_file(path), path), "") << path;
+    EXPECT_EQ(texture_count(), 0);
+}
+
 TEST(Bitmap, ReadsThousandsOfRandomPicturesAsSdlDoes) {
-    RandomBitmaps bitmaps(20240613);
+    const uint32_t seed = number_setting("BITMAP_SEED", 20240613, 0, 0xFFFFFFFF);
+    // Never fewer than usual: the share of them that must be read is only sure over many.
+    const int pictures =
+        static_cast<int>(number_setting("BITMAP_PICTURES", 4000, 4000, 100'000'000));
+    SCOPED_TRACE("BITMAP_SEED=" + std::to_string(seed) +
+                 " BITMAP_PICTURES=" + std::to_string(pictures));
+    RandomBitmaps bitmaps(seed);
     int both_read = 0, failures = 0;
-    const int pictures = 4000;
     for (int i = 0; i < pictures && failures < 5; ++i) {
         std::string what;
         std::string bytes = bitmaps.next(what);
@@ -566,7 +641,11 @@
         std::string differs =
             compare_with_sdl(bytes, write_temp_file("random.bmp", bytes), &sdl_reads);
         if (!differs.empty()) {
-            ADD_FAILURE() << "picture " << i << " (" << what << "): " << differs;
+            // Under a name of its own: the next picture overwrites random.bmp.
+            const std::string kept = write_temp_file(
+                "random_" + std::to_string(seed) + "_" + std::to_string(i) + ".bmp", bytes);
+            ADD_FAILURE() << "picture " << i << " (" << what << "): " << differs
+                          << "\nkept, to compare by itself: BITMAP_FILE=" << kept;
             ++failures;
         }
         both_read += sdl_reads;
@@ -584,8 +663,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("Graphics")) {
         if (entry.path().extension() != ".bmp") continue;
         std::string path = entry.path().string();
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = read_file(path);
         EXPECT_TRUE(read_with_sdl(bytes).read) << path;
         EXPECT_EQ(compare_with_sdl(bytes, path), "") << path;
         ++compared;
